The table test for root's run decides each case in one order only, with the page folder's way first. A rule that treats the pictures' way differently could pass. A refusal in the table only has to be non-empty, so it could leave out one of the two users. Some ordinary situations are missing too: links of root's, an album that is world-writable but not group-writable, pictures of another user beside root's page, and a replaceable folder above the album. Please cover these, hold the table to both orders, and correct its summary comment about modes.

The loop in DecidesFromEveryPartOfBothWays calls DecideRootRun(c.ways) once per case and compares kind, user and public_only, then checks that a refusal exists exactly when the kind is kRefused. The test's name promises every part of both ways, but each case fixes which way is the page folder's and which is the pictures'. Cases such as "alice's album" and "root's album, group-writable" fill the first way and leave the second one empty. A rule that checked modes or owners properly only on the first way could still satisfy them.

The rule as the header states it makes no such distinction. Any folder or link that is not root's belongs to its owner, and a replaceable part or a writable last folder counts on whichever way it lies. The order of the ways can therefore influence at most how a refusal is worded. That makes order independence a property of the whole table, not something that needs a few more hand-written rows.

For that reason I decide each case twice, once as written and once with the two ways exchanged, and expect the same three values both times. The alternative is a mirrored row for each existing one. That would double the table, and the next person to add a row would have to remember the mirror. With the exchange in the loop, a new row gets both orders without further work. An alias, Ways, for the nested vector keeps the loop and the struct readable.

The trace has to say which order failed, otherwise a failure in the exchanged order would look like a contradiction of the row. I append ", the ways swapped" to the case's text for the second pass. The loop goes over pointers to the two Ways objects, so comparing the pointer with the exchanged copy is enough to tell the passes apart.

The refusal check is the second weak spot. Take "alice's pictures, the page in bob's folder". Under the present loop the result must be kRefused, with user 0, public_only false and a non-empty refusal, so a message of a single word would pass. Under the new loop the message must contain both "user 4101 (/p4101)" and "user 4102 (/p4102)", and it must do so whether bob's way or alice's comes first.

I search for the two fragments and do not compare the whole text here. In the exchanged order the users are probably named in the other order, and the header promises only one line naming both users. Pinning the sequence in the table would fix a detail that nobody has decided. The fragments still tie each user to the path of that user's part, because Part() builds the path from the owner's number. This works for all refused rows because each of them sets alice against bob, and a comment in the loop says so.

Next come the modes. The nearby cases use 02775 and 01777 for an album that others may write. In octal 02775 has the group write bit and not the world one, and 01777 has both. A rule that tested only 0020 would accept both rows. The mode 0757 has the world write bit without the group one, so that faulty rule would answer kRoot where kPublicOnly is right. One row with 0757 closes this.

Links need care for a different reason. A symbolic link normally reports mode 0777, which says nothing about who may change it. The sticky /tmp case shows that an open folder in the middle of a way may be harmless, but a rule that inspected each part and excused only the sticky bit would still pass it. For root's 0755 top, root's link with mode 0777 and root's 0755 folder, that faulty rule gives kPublicOnly, whereas the stated rule gives kRoot, since only the way's last folder is judged by its mode. The present table has no such row among root's cases.

The counterpart is a link of root's that others may replace, lying in a folder of root's with mode 0777. There the last folder is closed, but the replaceable flag on the link alone must give kPublicOnly. The two link rows differ in the open folder and in that flag, so together they show that a link's own mode is ignored and its replaceability is not. I add a small Link() helper, because writing Part(kAlice, 0777, 0, false, FileKind::kLink) each time buries the owner among four fixed arguments. The two existing link rows use it as well and keep the same values: Link(kAlice) has folder owner 0, and Link(kAlice, kAlice) has alice as the folder's owner.

For a run as another user I add four rows. Alice owning both ways must be kAsUser and not a refusal, since meeting the same owner twice is not meeting two users. Root's page with alice's pictures must also be kAsUser with public_only false, because root's 0755 folder is closed to others. A replaceable folder of root's above alice's album must set public_only even though it is not the last part. Alice's page with pictures in root's 01777 folder must set it too, as the sticky bit does not stop others from adding files there.

Among the refusals I add alice's page with pictures reached through bob's link to a folder of root's. The only thing of bob's on either way is the link, and the folder it leads to is root's. A rule that looked only at folders, or only at the last part, would answer kAsUser with alice here. The header counts links along with folders, so kRefused is the right expectation, and the message must name bob with the link's path.

The summary comment above the loop also needs mending. It says that modes matter only when every owner is root, and a few lines later that root's writable parts set public_only on another user's run. The second statement is the true one, and the new row with the 01777 pictures folder depends on it. I restate it so that a mode counts only on a way's last folder when that folder is root's, while a link's mode never counts. I also say there that the order of the ways changes none of the three values.

All these expectations come from the rule as the header words it and from the existing rows. I have not confirmed them against the body of DecideRootRun, so the whole test still has to be run. If a row fails, I would compare the rule with its header comment before touching the expectation. I include the string and vector headers directly, since the test now names both types itself. Every present check stays in place, and no program code changes.

@@ -1,6 +1,8 @@
 // The rule that decides what root's run does, on ways made up here: the
 // cases a real file system makes slow or awkward to set up.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "owner_identity.h"
 
@@ -25,6 +27,15 @@
   return part;
 }
 
+// Builds a link on a way. A link's mode is 0777 whoever owns it, so the rule must not take it for
+// something that others may write.
+WayPart Link(std::uint32_t owner, std::uint32_t folder_owner = 0, bool replaceable = false) {
+  return Part(owner, 0777, folder_owner, replaceable, FileKind::kLink);
+}
+
+// The parts of each way, as DecideRootRun() takes them.
+using Ways = std::vector<std::vector<WayPart>>;
+
 TEST(RootRunRuleTest, DecidesFromEveryPartOfBothWays) {
   using Kind = RootRun::Kind;
   // A root-owned 0755 first part, shared by most ways.
@@ -32,7 +43,7 @@
   const struct {
     const char* what;
     // An empty way adds nothing to the decision.
-    std::vector<std::vector<WayPart>> ways;  // The page folder's, the pictures'.
+    Ways ways;  // The page folder's, the pictures'; decided in the other order too.
     Kind kind;
     // Expected to be 0 unless the kind is kAsUser.
     uid_t user;
@@ -44,7 +55,13 @@
        Kind::kRoot,
        0,
        false},
+      {"root's link to a folder of root's",
+       {{top, Link(0), Part(0, 0755)}, {}},
+       Kind::kRoot,
+       0,
+       false},
       {"root's album, group-writable", {{top, Part(0, 02775)}, {}}, Kind::kPublicOnly, 0, false},
+      {"root's album, world-writable", {{top, Part(0, 0757)}, {}}, Kind::kPublicOnly, 0, false},
       {"root's album, sticky and world-writable",
        {{}, {top, Part(0, 01777)}},
        Kind::kPublicOnly,
@@ -55,9 +72,24 @@
        Kind::kPublicOnly,
        0,
        false},
+      {"root's link, in a folder others may rename in",
+       {{top, Part(0, 0777), Link(0, 0, true), Part(0, 0755)}, {}},
+       Kind::kPublicOnly,
+       0,
+       false},
       {"alice's album", {{top, Part(kAlice, 0755)}, {}}, Kind::kAsUser, kAlice, false},
+      {"alice's page and alice's pictures",
+       {{top, Part(kAlice, 0755)}, {top, Part(kAlice, 0700)}},
+       Kind::kAsUser,
+       kAlice,
+       false},
+      {"root's page, alice's pictures",
+       {{top, Part(0, 0755)}, {top, Part(kAlice, 0755)}},
+       Kind::kAsUser,
+       kAlice,
+       false},
       {"alice's link to a folder of root's",
-       {{top, Part(kAlice, 0777, 0, false, FileKind::kLink), Part(0, 0755)}, {}},
+       {{top, Link(kAlice), Part(0, 0755)}, {}},
        Kind::kAsUser,
        kAlice,
        false},
@@ -81,11 +113,24 @@
        Kind::kAsUser,
        kAlice,
        true},
+      {"alice's album, below a folder of root's others may rename",
+       {{top, Part(0, 0777), Part(0, 0755, 0, true), Part(kAlice, 0755)}, {}},
+       Kind::kAsUser,
+       kAlice,
+       true},
+      {"alice's page, pictures in a sticky, world-writable folder of root's",
+       {{top, Part(kAlice, 0755)}, {top, Part(0, 01777)}},
+       Kind::kAsUser,
+       kAlice,
+       true},
       {"a user without an entry", {{top, Part(4242, 0755)}, {}}, Kind::kAsUser, 4242, false},
       {"alice's link to bob's folder",
-       {{top, Part(kAlice, 0755), Part(kAlice, 0777, kAlice, false, FileKind::kLink),
-         Part(kBob, 0755)},
-        {}},
+       {{top, Part(kAlice, 0755), Link(kAlice, kAlice), Part(kBob, 0755)}, {}},
+       Kind::kRefused,
+       0,
+       false},
+      {"alice's page, pictures through bob's link to a folder of root's",
+       {{top, Part(kAlice, 0755)}, {top, Link(kBob), Part(0, 0755)}},
        Kind::kRefused,
        0,
        false},
@@ -95,19 +140,27 @@
        0,
        false},
   };
-  // Read together, the cases show that modes matter only when every owner is root. Root's 0700
-  // folder under a sticky 01777 one stays kRoot, while a writable album or a replaceable one gives
-  // kPublicOnly. One other owner anywhere gives kAsUser with that user. If root's writable or
-  // replaceable parts also lie on the way, public_only is set. Two different non-root owners give
-  // kRefused.
+  // Read together, the cases show that a mode counts only on a way's last folder, and only when
+  // that folder is root's; a link's mode never counts. With no owner but root, such a writable
+  // folder or a replaceable part gives kPublicOnly. One other owner anywhere gives kAsUser with
+  // that user, and the same parts of root's then set public_only. Two different non-root owners
+  // give kRefused. Which way comes first changes none of this.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RootRun run = DecideRootRun(c.ways);
-    EXPECT_EQ(run.kind, c.kind);
-    EXPECT_EQ(run.user, c.user);
-    EXPECT_EQ(run.public_only, c.public_only);
-    // A refusal message is present exactly when the kind is kRefused.
-    EXPECT_EQ(run.refusal.empty(), c.kind != Kind::kRefused) << run.refusal;
+    const Ways swapped(c.ways.rbegin(), c.ways.rend());
+    for (const Ways* ways : {&c.ways, &swapped}) {
+      SCOPED_TRACE(std::string(c.what) + (ways == &swapped ? ", the ways swapped" : ""));
+      const RootRun run = DecideRootRun(*ways);
+      EXPECT_EQ(run.kind, c.kind);
+      EXPECT_EQ(run.user, c.user);
+      EXPECT_EQ(run.public_only, c.public_only);
+      // A refusal message is present exactly when the kind is kRefused.
+      EXPECT_EQ(run.refusal.empty(), c.kind != Kind::kRefused) << run.refusal;
+      // Every refused case sets alice against bob; the message names both in either order.
+      if (c.kind == Kind::kRefused) {
+        EXPECT_NE(run.refusal.find("user 4101 (/p4101)"), std::string::npos) << run.refusal;
+        EXPECT_NE(run.refusal.find("user 4102 (/p4102)"), std::string::npos) << run.refusal;
+      }
+    }
   }
 }
 
